The editor helper can only hold text that is selected in full, so a test cannot tell a program that takes the selection from one that takes the whole field. Add a standard input command, "part START LENGTH TEXT", that selects just that range or nothing, and answers "invalid" for unusable arguments.

The editor's "select TEXT" command calls edit.setText and then edit.selectAll, and answers "selected". The selection and the contents of the field are therefore always the same string. A clipboard or hotkey test that expects the selected text passes just as well if the program under test grabs the entire line. A field with text but no selection cannot be requested either.

I want a separate command and not a variant of "select". Everything after "select " is literal text today, so reading numbers from it would change what an existing line such as "select 4 3 items" means. With "part", the two numbers come first, followed by one space, and the remainder of the line is the text, so the text may itself contain spaces. On success the answer is again "selected", so a test can wait for the same word.

QLineEdit counts positions in QString units, so the range has to be checked against the converted QString and not against the UTF-8 bytes; otherwise accented text would accept ranges that run past its end. Comparing length with the size minus start also rejects a start beyond the end, because the difference is then negative while length is not. Missing numbers, negative values and ranges that do not fit get "invalid" and leave the field untouched. An explicit answer matters because a test that waits for a reply would otherwise stall. A LENGTH of 0 is valid: setText drops the old selection, and setSelection then only places the cursor.

Today "part 4 3 one two three" matches neither command and is silently ignored. With the new command the field holds "one two three" with "two" selected, and the answer is "selected". For "part 2 5 abc" only one character remains after position 2, so the answer is "invalid". A test should pin down both of these, plus "part 0 0 abc" for the case without a selection. The usage comment at the top needs the new command too, including the unit of its numbers.

@@ -5,6 +5,9 @@
 //                                     Prints "ready <window id>", then "focus"/"blur" as its window
 //                                     gains or loses the focus. Reads commands from standard input:
 //                                     "select TEXT" (new text, all selected; answers "selected"),
+//                                     "part START LENGTH TEXT" (new text, only LENGTH UTF-16 units
+//                                     from START selected, none if LENGTH is 0; answers "selected",
+//                                     or "invalid" and keeps the old text if the range is no good),
 //                                     "activate" (asks for the focus).
 //   pv_clip_helper serve TARGET=VALUE... [--refuse TARGET]...
 //                                     owns CLIPBOARD and answers TARGETS and each TARGET with
@@ -204,6 +207,21 @@
         edit.setText(QString::fromStdString(line.substr(7)));
         edit.selectAll();
         Say("selected");
+      } else if (line.rfind("part ", 0) == 0) {
+        std::istringstream args(line.substr(5));
+        int start = 0;
+        int length = 0;
+        bool ok = args >> start >> length && args.get() == ' ';
+        std::string rest;
+        std::getline(args, rest);
+        QString text = QString::fromStdString(rest);
+        if (ok && start >= 0 && length >= 0 && length <= text.size() - start) {
+          edit.setText(text);
+          edit.setSelection(start, length);
+          Say("selected");
+        } else {
+          Say("invalid");
+        }
       } else if (line == "activate") {
         edit.raise();
         edit.activateWindow();
